When several documents are due for checking at the same moment, for example after an editor restores a session, the worker takes them strictly by due time. A client that is waiting on a diagnostic pull for one document therefore sits through the checks of other documents that nobody has asked about.

A document that is already due and has a pull waiting should be able to go ahead of documents that became due earlier. Checks that are not yet due must keep their delay, and a steady stream of pulls must not hold back the other documents indefinitely.

The worker loop picks its next job through `earliest_due`, which scans `scheduler.pending` and returns the entry with the smallest `due`. It looks at nothing else, so a document whose pull sits in `scheduler.parked` has no advantage over a document nobody has asked about. One worker loop performs the checks, so every entry with an earlier due time adds a whole check to the time the client waits.

Take three pending documents, a, b and c, with due times of 0, 1 and 2 ms, a pull parked for c, and the worker looking at the queue at 10 ms. At present the order is a, b, c, and the only waiting client gets its answer last. I want c, a, b instead. All three are overdue by then, so taking c first breaks no promise about delay.

The information I need is already under the scheduler's mutex: `parked` holds the URI of each waiting pull, and the selection runs with the lock held. An alternative is to have `pull_diagnostics` lower the `due` of the pending entry when it parks a pull. That would mix two meanings into one field, and a newer text for the same document would probably overwrite the adjusted time. It could also cut short the debounce of a document that is still being edited. Deciding at selection time avoids all of this, because the preference is worked out afresh from the current queue and the current pulls.

The new `next_check` still tracks the entry due first, since that is the one the worker must sleep for when nothing is due. Alongside it, the function tracks the earliest entry that has `due` no later than `now` and a parked pull. An entry due in the future is never preferred, so a pull does not shorten the debounce. If c is due at 60 ms and the worker looks at 10 ms, c gains nothing from its pull until 60 ms has come.

An unconditional preference would have a cost. If pulled documents keep becoming due while a check is running, a document without a pull might never be reached. A time limit on being passed over looks tempting, but after a large restore all documents would exceed it together, and the preference would vanish exactly when it is needed. I prefer to alternate: after a check that went ahead of another, the next pick goes by due time alone. If d, due at 3 ms, also has a parked pull in the example, the order becomes c, a, d, b, where today it is a, b, c, d.

For this the selection has to report whether the chosen entry differs from the one due first, so it returns a small `NextCheck` with the URI, the due time and that flag. The loop keeps the flag in a local variable, as no other thread needs it. It is updated only when a job is actually taken, so a spurious wake-up does not use up a turn. If the awaited document is also the one due first, nothing has been passed over and the flag stays false. Reading the clock once before the selection means that the preference and the decision to sleep use the same `now`.

Parking a pull needs no extra wake-up. If an entry is already due, the worker is either busy or about to look at the queue. If none is due, the pull does not change when the worker must wake. The scan now also searches `parked` for due entries that could still become the awaited choice, which should be cheap because both lists are probably short. The introductory comment and the one in `pull_diagnostics` should mention the new order.

A test should queue several documents and park a pull before it starts the worker, so that the order does not depend on timing. It should pin down c, a, b for one pull and c, a, d, b for two, probably through the order of the published diagnostics. A further case should give a pulled document a future due time and confirm that an entry already due is checked before it. Without parked pulls, the order by due time must remain.

@@ -1,8 +1,9 @@
 /*
  * Document texts go through a queue to one worker loop, and its results go back out as published
  * diagnostics or answers to pulls. Scheduling a text gives it a new generation number. The worker
- * takes the job that is due first, checks it with the mutex released, and keeps the result only if
- * the document still has that generation. Pulls that arrive before a current result are parked
+ * takes the job that is due first, though a due job with a parked pull may go ahead of it, checks it
+ * with the mutex released, and keeps the result only if the document still has that generation.
+ * Pulls that arrive before a current result are parked
  * until one is stored or the document is closed. Messages are queued in the outbox under the
  * scheduler's mutex and written by unlock_and_send.
  */
@@ -103,17 +104,33 @@
                                    {"message", "tarnwick: " + *error + "; checking with the default settings"}}));
 }
 
-// The pending check due first, or nothing when none is.
-std::optional<CheckScheduler::Clock::time_point> earliest_due(const CheckScheduler& scheduler, std::string* uri) {
-    // A linear scan over the pending documents. `uri` is written only when a time is returned, and
-    // on a tie the entry met first stays.
-    std::optional<CheckScheduler::Clock::time_point> due;
-    for (const auto& [key, pending] : scheduler.pending) {
-        if (due && pending.due >= *due) continue;
-        due = pending.due;
-        *uri = key;
-    }
-    return due;
+struct NextCheck {
+    std::string uri;
+    CheckScheduler::Clock::time_point due;
+    bool passes_over;  // another check was due first
+};
+
+// The pending check to run next, or nothing when none is pending. With `prefer_awaited`, a check
+// that is due at `now` and has a parked pull goes ahead of the one due first.
+std::optional<NextCheck> next_check(const CheckScheduler& scheduler, CheckScheduler::Clock::time_point now,
+                                    bool prefer_awaited) {
+    // A linear scan over the pending documents; on a tie the entry met first stays.
+    using Entry = decltype(CheckScheduler::pending)::value_type;
+    const Entry* first = nullptr;
+    const Entry* awaited = nullptr;
+    for (const Entry& entry : scheduler.pending) {
+        const auto due = entry.second.due;
+        if (first == nullptr || due < first->second.due) first = &entry;
+        // A pull does not shorten the debounce, so a check that is not due yet gains nothing.
+        if (!prefer_awaited || due > now) continue;
+        if (awaited != nullptr && due >= awaited->second.due) continue;
+        if (std::any_of(scheduler.parked.begin(), scheduler.parked.end(),
+                        [&](const CheckScheduler::ParkedPull& pull) { return pull.uri == entry.first; }))
+            awaited = &entry;
+    }
+    if (first == nullptr) return std::nullopt;
+    const Entry* chosen = awaited != nullptr ? awaited : first;
+    return NextCheck{chosen->first, chosen->second.due, chosen != first};
 }
 
 }  // namespace
@@ -184,7 +201,8 @@
     std::unique_lock lock(scheduler.mutex);
     // A stored result is served only if its generation is that of the newest text. Otherwise the
     // pull is parked, and it stays parked through stale results until the worker stores a matching
-    // one.
+    // one. The worker need not be woken: a parked pull affects the order of due checks, not the
+    // time at which one becomes due.
     auto tracked = scheduler.tracked.find(uri);
     auto result = scheduler.results.find(uri);
     if (tracked == scheduler.tracked.end())
@@ -212,21 +230,25 @@
 // handled by the same tests.
 void run_check_worker(CheckScheduler& scheduler) {
     std::unique_lock lock(scheduler.mutex);
+    // Set after a check that went ahead of another. The next one is then taken by due time alone,
+    // so a stream of pulls cannot hold back the other documents for good.
+    bool passed_over = false;
     for (;;) {
         if (scheduler.stopping) return;
-        std::string uri;
-        const auto due = earliest_due(scheduler, &uri);
-        if (!due) {
+        const auto now = CheckScheduler::Clock::now();
+        const std::optional<NextCheck> next = next_check(scheduler, now, !passed_over);
+        if (!next) {
             scheduler.wake.wait(lock);
             continue;
         }
-        if (*due > CheckScheduler::Clock::now()) {
-            scheduler.wake.wait_until(lock, *due);
+        if (next->due > now) {
+            scheduler.wake.wait_until(lock, next->due);
             continue;
         }
+        passed_over = next->passes_over;
         // Taking the entry out lets a text scheduled during the check form a new entry of its own.
         // The lock has been held since the search, so the entry is still there.
-        auto taken = scheduler.pending.extract(uri);
+        auto taken = scheduler.pending.extract(next->uri);
         CheckJob job = std::move(taken.mapped().job);
         const uint64_t generation = taken.mapped().generation;
         lock.unlock();
